A batch travels to the server either as one block or statement by statement. The tests of order, quotes in values, a duplicate key and a server that is down cover the block only. Nothing loses an answer on the way while the server keeps running, although a stored batch whose answer is lost is the case where a clerk could enter it twice. Please test those four faults in both ways, and add tests that lose each answer of a batch or a read in turn. A batch must be whole or absent with doubt reported, a read complete or failed with an error.

The gateway promises that a batch which returns 0 has changed nothing, unless `BatchInDoubt` says otherwise. A batch reaches the server in two forms: normally as one block, and statement by statement when something like a SET stands in it. The promise is the same for both forms, so a test that exercises only one of them checks half of it.

The present tests are uneven here. The one about statements that reach into the next one has a `oneByOne` flag and inserts the SET itself, and three of the lock tests loop over a literal pair of first statements. The tests for order and empty elements, for a quote in a value, for the 57th of 102 statements and for a server that is down send their batches without a SET. An error in the rollback of the one-by-one form would pass all four of them.

The second gap concerns what happens on the way. The mute listener accepts a connection in the kernel and never answers, which tests the connect timeout. What is missing is the server that does its work and sends its answer, while the answer never arrives. That is exactly the situation for which `BatchInDoubt` exists: the rows are stored and the caller cannot know it. Stopping or killing the server can reach this state only by luck of timing, so a deterministic test needs something between the two sides.

For the two forms I define the pair once as `kWays` and add a helper `Going`, which inserts the chosen first statement behind the empty element 0. The first statement is a DELETE that matches no row, the second is `SET @way = 1`. These are the values that the lock tests already use, so those loops can take the shared pair and keep their meaning. A parameterized fixture would also work, but it would rename the tests, and the existing loops show that this file prefers plain iteration.

With 102 inserts and a duplicate at index 57, today's code sends elements 0 to 102 once, expects 0 with "Duplicate entry '3'", and then expects 102 rows from the clean batch. With the helper, the duplicate moves to index 58 because the first statement takes index 1, which changes nothing about the failure. The sequence runs once per form, and the table is emptied at the end of each round so that the second form starts without rows. The comment about index 57 stays true, because it describes the list before the helper is applied.

The order test needs the same care. Its last statement copies from T, so a second round on a table that still holds rows 1 and 2 would collide. Each round therefore begins with a DELETE of everything. In the quote test no such cleaning is needed: row 1 must remain, and every batch there is expected to leave only row 1.

For the lost answer I want a small relay on the loopback. It accepts the gateway's connection, opens its own to the test server and copies bytes in both directions. On request it lets a given number of answers pass, then discards the next one and closes both sockets. Because the answer has already reached the relay, the server has finished the work behind it when the connection is cut. Killing the server after a delay gives no such certainty, and neither does freezing it.

The relay needs a listening socket on a free port, which `MuteServer` already sets up. I rename that class to `LoopbackListener` and give it an accessor for the socket instead of repeating the bind and `getsockname` calls. It lives in the anonymous namespace, so the rename stays within this file. Its comment says that nothing is ever accepted, which would no longer hold, so that sentence has to change as well. The timeout test goes on using it as a listener that is simply left alone.

I do not want the tests to know how many answers a batch produces, since that depends on the driver and on the checks that the gateway makes before sending. So the loop starts by losing the first answer, then lets one pass, then two, and stops when the call finishes before the answer to lose has come. A bound of 200 rounds turns a loop that never ends into a failure. The loss happens once per round, so if the gateway opens a fresh connection after it, that connection works normally.

Take a batch that inserts 1, 2 and 3. If the lost answer belongs to something before the statements go out, the gateway may replace the connection and return -1, and then `Numbers()` must be "1 2 3 ". If an answer in the middle of the one-by-one form is lost, the result is 0 and the numbers must be "" or complete. If the lost answer is the one that confirms the storing, the numbers are "1 2 3 " while the result is 0, and `BatchInDoubt` must be true. At present no test brings about that last combination on purpose.

Those conditions alone would also pass if the important round never occurred. I therefore count the rounds in which the rows are stored and the result is 0, and require at least one for each form. This follows from the documented meaning of the flag, which names an answer that was lost. I copy `BatchInDoubt` and `LastErrorText` right after the call, so that a later read in the test cannot affect them.

Reads deserve the same treatment, because a failed read looks like an empty one and only `LastErrorText` tells them apart. Twenty rows of 10 KiB come to about 200 KiB, and the relay reads at most 16 KiB at a time, so some cuts fall inside the result. Each round must give 20 rows with an empty error text or 0 rows with a non-empty one. A partial result such as 7 rows would be the worst outcome, since a caller would take it for the whole list. The test does not prescribe whether the gateway repeats the read, since both outcomes are legitimate for the caller.

The relay's thread needs a clean end. It polls with a timeout of 20 ms, so it notices the request to stop without a separate wake-up channel, and it closes whatever links remain. The thread is the last member, so the other members are ready before it starts. The fixture resets the gateway in its destructor body, which means that the kept connection is released while the relay still runs.

I leave the expected error texts alone and assert nothing stricter about doubt for answers lost early in a batch. Whether the gateway reports doubt or a plain failure there is its own choice, and the caller is safe in either case. The remaining cost is run time: each lost answer means another connection and a few small statements on the loopback, which should be acceptable beside tests that sleep for whole seconds.

@@ -1,10 +1,13 @@
 // What the gateway does when something breaks: on the way, at the server, within a batch.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -26,15 +29,29 @@
   return statements;
 }
 
+// The first statement decides how a batch travels: the DELETE, which finds no row, lets it go as
+// one block; the SET makes it go statement by statement. Both ways must end alike.
+constexpr const char* kWays[] = {"DELETE FROM T WHERE N = -1", "SET @way = 1"};
+
+// The batch with `way` as its first statement, behind the empty element 0.
+std::vector<std::string> Going(const char* way, std::vector<std::string> statements) {
+  statements.insert(statements.begin() + 1, way);
+  return statements;
+}
+
 TEST_F(Gate, ABatchRunsInOrderAndPassesOverEmptyElements) {
-  // -1 means the batch went through; the last statement copies A from row 1 after the update, so
-  // row 2 holds 'b'.
-  EXPECT_EQ(
-      ExecuteBatch({"", "INSERT INTO T (N,A) VALUES (1,'a')", "",
-                    "UPDATE T SET A = 'b' WHERE N = 1", "INSERT INTO T (N,A) SELECT 2,A FROM T"}),
-      -1)
-      << LastErrorText;
-  EXPECT_EQ(TestServer().Rows("gate", "SELECT A FROM T WHERE N = 2")[0][0], "b");
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    Sql("DELETE FROM T");
+    // -1 means the batch went through; the last statement copies A from row 1 after the update, so
+    // row 2 holds 'b'.
+    EXPECT_EQ(ExecuteBatch(Going(way, {"", "INSERT INTO T (N,A) VALUES (1,'a')", "",
+                                       "UPDATE T SET A = 'b' WHERE N = 1",
+                                       "INSERT INTO T (N,A) SELECT 2,A FROM T"})),
+              -1)
+        << LastErrorText;
+    EXPECT_EQ(TestServer().Rows("gate", "SELECT A FROM T WHERE N = 2")[0][0], "b");
+  }
   // A batch of nothing but the empty element also reports -1.
   EXPECT_EQ(ExecuteBatch({""}), -1);
 }
@@ -56,13 +73,15 @@
     SlotB = FetchRecordset("SELECT 1");
     OpenRecordset(SlotB, select);
     EXPECT_EQ(SlotB, nullptr);
-    EXPECT_EQ(ExecuteBatch({"", InsertNumber(2),
-                            Splice("INSERT INTO T (N,A) VALUES (3,'{text}')", "text"_a = text),
-                            InsertNumber(4)}),
-              0);
-    EXPECT_TRUE(LastErrorText.ends_with(text)) << LastErrorText;
-    EXPECT_FALSE(BatchInDoubt);
-    EXPECT_EQ(Numbers(), "1 ");
+    const std::string broken =
+        Splice("INSERT INTO T (N,A) VALUES (3,'{text}')", "text"_a = text);
+    for (const char* way : kWays) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(ExecuteBatch(Going(way, {"", InsertNumber(2), broken, InsertNumber(4)})), 0);
+      EXPECT_TRUE(LastErrorText.ends_with(text)) << LastErrorText;
+      EXPECT_FALSE(BatchInDoubt);
+      EXPECT_EQ(Numbers(), "1 ");
+    }
   }
 }
 
@@ -71,13 +90,17 @@
   // Index 57 counts the empty element 0, so statement 57 becomes a second insert of 3 and collides
   // with the earlier one.
   statements[57] = InsertNumber(3);
-  EXPECT_EQ(ExecuteBatch(statements), 0);
-  EXPECT_NE(LastErrorText.find("Duplicate entry '3'"), std::string::npos) << LastErrorText;
-  EXPECT_EQ(Numbers(), "");
-  // The same batch without the duplicate then stores all 102 rows, so nothing from the failed run
-  // stayed behind.
-  EXPECT_EQ(ExecuteBatch(Batch(1, 102)), -1);
-  EXPECT_EQ(TestServer().Rows("gate", "SELECT COUNT(*) FROM T")[0][0], "102");
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(ExecuteBatch(Going(way, statements)), 0);
+    EXPECT_NE(LastErrorText.find("Duplicate entry '3'"), std::string::npos) << LastErrorText;
+    EXPECT_EQ(Numbers(), "");
+    // The same batch without the duplicate then stores all 102 rows, so nothing from the failed
+    // run stayed behind.
+    EXPECT_EQ(ExecuteBatch(Going(way, Batch(1, 102))), -1) << LastErrorText;
+    EXPECT_EQ(TestServer().Rows("gate", "SELECT COUNT(*) FROM T")[0][0], "102");
+    Sql("DELETE FROM T");
+  }
 }
 
 // A statement that reads on beyond its end, alone or within a block, must fail by itself. A batch
@@ -91,12 +114,9 @@
         "INSERT INTO T (N,A) VALUES (50,'\\'')", "DELETE FROM NOPE", "nonsense",
         "SELECT N FROM T WHERE A = 'open", "SELECT N FROM T /*", "SELECT N FROM T) OR (1 = 1",
         "SELECT N FROM T; DELETE FROM T"}) {
-    for (const bool oneByOne : {false, true}) {
-      std::vector<std::string> statements = {"", InsertNumber(1), bad, InsertNumber(2)};
-      // The SET goes in after the empty element, which makes the batch run statement by statement
-      // instead of as one block.
-      if (oneByOne) statements.insert(statements.begin() + 1, "SET @way = 1");
-      EXPECT_EQ(ExecuteBatch(statements), 0) << bad;
+    for (const char* way : kWays) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(ExecuteBatch(Going(way, {"", InsertNumber(1), bad, InsertNumber(2)})), 0) << bad;
       EXPECT_NE(LastErrorText, "") << bad;
       EXPECT_EQ(Numbers(), "") << bad;
     }
@@ -121,8 +141,10 @@
     Query("SELECT N FROM T");
     EXPECT_EQ(rows, 0);
     EXPECT_NE(LastErrorText, "");
-    EXPECT_EQ(ExecuteBatch({"", InsertNumber(2), InsertNumber(3)}), 0);
-    EXPECT_NE(LastErrorText, "");
+    for (const char* way : kWays) {
+      EXPECT_EQ(ExecuteBatch(Going(way, Batch(2, 3))), 0) << way;
+      EXPECT_NE(LastErrorText, "") << way;
+    }
     TestServer().Start();
     Query("SELECT N FROM T");
     EXPECT_EQ(rows, 1) << LastErrorText;
@@ -176,33 +198,187 @@
   EXPECT_NE(table.At(1, 0), first);
 }
 
-/// A listener that takes connections and never says a word.
-class MuteServer {
+/// A listener on a free port of the loopback. Left to itself it takes connections and never says a
+/// word.
+class LoopbackListener {
  public:
-  MuteServer() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+  LoopbackListener() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address = Loopback(0);
     if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       ADD_FAILURE() << "no free port on the loopback";
     }
-    // A backlog of 4 lets connects complete in the kernel, although nothing is ever accepted or
-    // answered.
+    // A backlog of 4 lets connects complete in the kernel, even while nobody accepts or answers
+    // them.
     listen(socket_, 4);
     socklen_t length = sizeof(address);
     // getsockname reads back the port the bound socket got, which Port() returns.
     getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~MuteServer() { close(socket_); }
+  ~LoopbackListener() { close(socket_); }
   int Port() const { return port_; }
+  /// For an owner that accepts the connections.
+  int Socket() const { return socket_; }
 
  private:
   int socket_;
   int port_ = 0;
 };
 
+/// The way between the gateway and the test server. It hands on what either side sends, until it
+/// is told to lose an answer.
+class Relay {
+ public:
+  Relay() : works_([this] { Work(); }) {}
+  ~Relay() {
+    ends_ = true;
+    works_.join();
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  int Port() const { return listener_.Port(); }
+  /// Hands on `more` further answers of the server, then loses one and cuts the connection it came
+  /// on. What one read from the server's socket brings counts as one answer.
+  void LoseAnswerAfter(int more) { left_ = more; }
+  void LoseNone() { left_ = -1; }
+  /// Whether the answer to lose has not come yet.
+  bool StillToLose() const { return left_ >= 0; }
+
+ private:
+  struct Link {
+    int client;
+    int server;
+  };
+
+  void Work() {
+    while (!ends_) {
+      std::vector<pollfd> waits = {{listener_.Socket(), POLLIN, 0}};
+      for (const Link& link : links_) {
+        waits.push_back({link.client, POLLIN, 0});
+        waits.push_back({link.server, POLLIN, 0});
+      }
+      // The 20 ms are how long the end of the relay may go unnoticed.
+      if (poll(waits.data(), waits.size(), 20) <= 0) continue;
+      // From the back, so that a link that is cut does not move those still to be looked at.
+      for (std::size_t i = links_.size(); i-- > 0;) {
+        const Link link = links_[i];
+        const bool asks = waits[2 * i + 1].revents != 0;
+        const bool answers = waits[2 * i + 2].revents != 0;
+        if ((asks && !HandOn(link.client, link.server, false)) ||
+            (answers && !HandOn(link.server, link.client, true))) {
+          Cut(i);
+        }
+      }
+      if (waits[0].revents != 0) Take();
+    }
+    while (!links_.empty()) Cut(links_.size() - 1);
+  }
+
+  void Take() {
+    const Link link = {accept(listener_.Socket(), nullptr, nullptr),
+                       socket(AF_INET, SOCK_STREAM, 0)};
+    const sockaddr_in address = Loopback(TestServer().Port());
+    if (connect(link.server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      ADD_FAILURE() << "no way from the relay to the server";
+    }
+    links_.push_back(link);
+  }
+
+  // False when the link is at its end: a side has closed it, or this is the answer to lose.
+  bool HandOn(int from, int to, bool answer) {
+    char bytes[16 << 10];
+    const ssize_t count = recv(from, bytes, sizeof(bytes), 0);
+    if (count <= 0) return false;
+    if (answer && left_ >= 0 && left_-- == 0) return false;
+    return SendAll(to, std::string_view(bytes, static_cast<std::size_t>(count)));
+  }
+
+  void Cut(std::size_t i) {
+    close(links_[i].client);
+    close(links_[i].server);
+    links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  const LoopbackListener listener_;
+  std::vector<Link> links_;  // of the thread alone
+  std::atomic<int> left_ = -1;
+  std::atomic<bool> ends_ = false;
+  std::thread works_;  // last, since it uses the others
+};
+
+/// The gateway with the relay between itself and the test server.
+class OnTheWay : public Gate {
+ protected:
+  OnTheWay() {
+    BuildConnectString("127.0.0.1;PORT=" + std::to_string(relay_.Port()), "kt", "gate");
+  }
+  // The gateway lets go of its connection while the relay still stands.
+  ~OnTheWay() override { ResetGateway(); }
+
+  Relay relay_;
+};
+
+// The server has done its work each time; only its answer does not come through.
+TEST_F(OnTheWay, ABatchWhoseAnswerIsLostIsWholeOrAbsentAndDoubtIsTold) {
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    int storedInDoubt = 0;
+    // One answer later each time, until the batch ends before the answer to lose has come.
+    bool lost = true;
+    for (int before = 0; lost; ++before) {
+      ASSERT_LT(before, 200);
+      Sql("DELETE FROM T");
+      // This read makes sure of a connection, so that the counting begins with the batch.
+      Query("SELECT 1");
+      ASSERT_EQ(rows, 1) << LastErrorText;
+      relay_.LoseAnswerAfter(before);
+      const std::int16_t result = ExecuteBatch(Going(way, Batch(1, 3)));
+      lost = !relay_.StillToLose();
+      relay_.LoseNone();
+      const bool doubt = BatchInDoubt;
+      const std::string error = LastErrorText;
+      const std::string stored = Numbers();
+      EXPECT_TRUE(stored == "" || stored == "1 2 3 ") << stored << "after " << before;
+      if (result == -1) {
+        EXPECT_EQ(stored, "1 2 3 ") << before;
+        EXPECT_FALSE(doubt) << before;
+      } else {
+        EXPECT_TRUE(lost) << error;
+        EXPECT_NE(error, "") << before;
+        EXPECT_TRUE(stored == "" || doubt) << before << ": " << error;
+        if (stored != "") ++storedInDoubt;
+      }
+    }
+    // The answer that tells of the storing was among those lost.
+    EXPECT_GT(storedInDoubt, 0);
+  }
+}
+
+TEST_F(OnTheWay, AReadWhoseAnswerIsLostGivesAllRowsOrNoneWithAnError) {
+  // 20 rows of 10 KiB are more than the relay reads at once, so some cuts fall within the rows.
+  const std::string text(10 << 10, 'x');
+  for (int n = 1; n <= 20; ++n) {
+    Sql(Splice("INSERT INTO T (N,A) VALUES ({n},'{text}')", "n"_a = std::to_string(n),
+               "text"_a = text));
+  }
+  bool lost = true;
+  for (int before = 0; lost; ++before) {
+    ASSERT_LT(before, 200);
+    relay_.LoseAnswerAfter(before);
+    Query("SELECT N,A FROM T");
+    lost = !relay_.StillToLose();
+    relay_.LoseNone();
+    EXPECT_TRUE(rows == 20 || rows == 0) << rows << " rows after " << before;
+    EXPECT_EQ(rows == 20, LastErrorText.empty()) << before << ": " << LastErrorText;
+  }
+  // Nothing was lost in the last round.
+  EXPECT_EQ(rows, 20) << LastErrorText;
+}
+
 // The attempt that was given up still waits when the next one is made.
 TEST_F(Gate, AServerThatNeverAnswersIsGivenUpAtTheConnectTimeout) {
-  const MuteServer mute;
+  const LoopbackListener mute;
   setenv("STORE_CONNECT_TIMEOUT", "1", 1);
   BuildConnectString("127.0.0.1;PORT=" + std::to_string(mute.Port()), "kt", "gate");
   Query("SELECT 1");
@@ -335,7 +511,7 @@
                              // the one that has changed less is undone
                              "UPDATE T SET A='held' WHERE N>1; DO SLEEP(0.6); "
                              "UPDATE T SET A='held' WHERE N=1; COMMIT"}) {
-    for (const char* way : {"DELETE FROM T WHERE N = -1", "SET @way = 1"}) {
+    for (const char* way : kWays) {
       const Somebody holds(others, "gate");
       // ++number gives each of the four runs a new number, 11 to 14.
       EXPECT_EQ(ExecuteBatch({"", way, InsertNumber(++number), "UPDATE T SET A='mine' WHERE N=1",
@@ -350,7 +526,7 @@
 
 // It ends in the middle, and the connection stands.
 TEST_F(Locks, ABatchThatIsStoppedAtTheServerLeavesNothingForTheNextOne) {
-  for (const char* way : {"DELETE FROM T WHERE N = -1", "SET @way = 1"}) {
+  for (const char* way : kWays) {
     const Somebody holds("UPDATE T SET A='held' WHERE N=1; DO SLEEP(1); ROLLBACK", "gate");
     std::thread stop([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -414,7 +590,7 @@
 
 TEST_F(Locks, AGuardHoldsWhatItHasSeen) {
   const auto finds = [](const char* select) { return Guard(select, "없습니다."); };
-  for (const char* way : {"DELETE FROM T WHERE N = -1", "SET @way = 1"}) {
+  for (const char* way : kWays) {
     Sql("UPDATE T SET A = 'x', D = 0 WHERE N = 1");
     // The other update comes at 300 ms, while the batch sleeps a second on row 3 after its first
     // guard has locked row 1.
